Importing a CSV file into an existing table recognises the header line only when its names stand in the table's own column order. If the same names come in another order, the header is taken as data and the values go to the wrong columns. A header that names each of the table's columns once, in any order, should be skipped, and the values should go to the named columns.

For a table that exists, Columns_ holds the table's columns in table order, and SameNames compares the first record with them position by position, ignoring case. One name out of place makes it return false. Then first stays 0 and the header counts as an ordinary row, with Columns_ still in table order. If the columns are text, probably nothing objects: the names become a row and every value under a moved heading lands in the wrong column. That is worse than an error, because the file says plainly where its values belong.

The smallest remedy is to keep recognising the header in the same place, but to let it decide the order of Columns_. TakeHeaderOrder looks up each field among the columns, collects the table's own spelling of the names in the order of the file, and assigns that list to Columns_ once every field has found its column. This relies on Insert writing the names from Columns_ into its statement and taking each value by the same index, which still has to be checked. If that holds, the rows themselves need no rearranging. The alternative is to permute the fields of every record into table order, which touches all the data to reach the same result.

Take a table with the columns ID and NAME, and a file whose lines are "name,id" and "Anna,7". Today SameNames compares "NAME" with "ID" and returns false, so first is 0, and "name" and "Anna" are both meant for ID. With the new lookup, "name" finds NAME and "id" finds ID, so Columns_ becomes NAME, ID and first is 1. "Anna" then belongs to NAME and 7 to ID. For a header "ID,NAME", the list comes out in table order and the line is skipped as it is today.

I keep the test strict. The number of fields must equal the number of columns, and a column that has been matched cannot be matched again, so "id,id" is not a header for this table. Neither is "id,town" or a header that lists only some of the columns. Such a first line stays data, as now, because guessing at a partial match could drop a real row. Columns_ is assigned only after the whole line has matched, so a failed attempt leaves the table order in place. One ambiguity widens slightly: a data row that consists of exactly the column names in another order is now skipped, just as one in table order already is.

Tests should import a reordered header in mixed case and check both the stored values and the row count. They should also cover a header in table order, one with a repeated name and one with an unknown name, the last two against text columns so that the line can be stored as data. The comment at the top of CsvImport.h says that values go by position into an existing table, so its wording should follow separately; the signature of ImportCsv stays as it is.

@@ -51,9 +51,11 @@
     size_t first = 0;
     if (exists) {
       Columns_ = TableColumns();
-      // The first line is skipped only when it has as many names as the table has columns and each
-      // matches in order, ignoring case. Otherwise it is imported as data.
-      if (!records.empty() && SameNames(records[0].Fields)) first = 1;
+      // The first line is skipped only when it names each of the table's columns once, in any
+      // order, ignoring case. Columns_ then follows the order of that line, so that the values go
+      // to the columns it names. Otherwise the line is imported as data, and the values of all
+      // lines go by position.
+      if (!records.empty() && TakeHeaderOrder(records[0].Fields)) first = 1;
     } else {
       if (records.empty()) Fail(1, "no header line to make the table from");
       Columns_ = HeaderColumns(records[0]);
@@ -121,10 +123,23 @@
     return columns;
   }
 
-  bool SameNames(const std::vector<std::string>& fields) const {
+  // Puts Columns_ into the order in which fields names the columns. False, with Columns_ as it
+  // was, when fields is not a header of the table: a name too many or too few, unknown or
+  // repeated.
+  bool TakeHeaderOrder(const std::vector<std::string>& fields) {
     if (fields.size() != Columns_.size()) return false;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (VexAnsiUpperCase(fields[i]) != VexAnsiUpperCase(Columns_[i])) return false;
+    std::vector<std::string> ordered;
+    std::vector<bool> taken(Columns_.size(), false);
+    for (const std::string& field : fields) {
+      const std::string name = VexAnsiUpperCase(field);
+      size_t c = 0;
+      while (c < Columns_.size() && (taken[c] || VexAnsiUpperCase(Columns_[c]) != name)) ++c;
+      if (c == Columns_.size()) return false;
+      taken[c] = true;
+      // The table's own spelling of the name is kept.
+      ordered.push_back(Columns_[c]);
+    }
+    Columns_ = std::move(ordered);
     return true;
   }
 
